The test that the buffer-size choosers leave the DAC alone accepts a chooser that sends the DAC a new signal type, because it looks for a single kind of call. It should also fail on signal-type data bytes and on a changed mode or rate, so that such a regression cannot pass unnoticed.

After both buffer-size choosers are set to ID 2, the loop walks the kernel's call log and expects each record's selector to differ from 28. That covers the signal-status call, but it is not the only way to change what the DAC plays. The driver protocol also has custom messages on selector 29, and message type 401 hands the DAC a data byte that, outside an update, selects PCM (23) or DSD (24). A chooser that sends such a byte leaves a record with selector 29, which satisfies the present expectation.

I want the check to recognise both kinds of write, so I put the decision in a small predicate, SetsSignal, next to the file's other helper. Rejecting selector 29 altogether would be simpler, but message type 402 on that selector also carries plain queries such as the signal type, and a query changes nothing. The predicate therefore looks at the message type as well. I write 28, 29 and 401 as literals, because the protocol header says that the tests do so as an independent check.

Take a record with selector 29, message type 401 and body byte 24. Under the present line, 29 differs from 28, so it passes; under the new line SetsSignal returns true and the test fails. A record with selector 28 fails in both versions. A record with selector 6 has an empty messageType, and SetsSignal returns false for it, so reading the status is still allowed.

I also compare the DAC's state after the loop: signal type 0 and rate 44100, which is probably where the earlier steps of the test leave it. Neither check replaces the other. Sending PCM to a DAC already in PCM changes no state and shows up only in the log, while a change made through some other call shows up only in the state. The failure message prints the selector and the message type, with 0 for a record without one, so the offending call can be identified.

@@ -51,6 +51,14 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         texts.add(box.getItemText(i) + "=" + juce::String(box.getItemId(i)));
     return texts;
+}
+
+// True for a logged call that sets the DAC's rate or signal type: selector 28 (signal status), or
+// selector 29 (custom message) of type 401, a data byte, which outside an update is the signal
+// type to play. Other custom messages, such as the signal type query, do not count.
+bool SetsSignal(const sim::CallRecord& call)
+{
+    return call.selector == 28 || (call.selector == 29 && call.messageType == 401u);
 }
 } // namespace
 
@@ -334,5 +342,10 @@
     W<juce::ComboBox>(AsioBufferSizeComboBox).setSelectedId(2, juce::sendNotificationSync);
     // The log was cleared just before, so only the calls made by the two choosers are checked.
     for (const auto& call : kernel->GetCallLog())
-        EXPECT_NE(call.selector, 28u);
-}
+        EXPECT_FALSE(SetsSignal(call))
+            << "selector " << call.selector << ", message " << call.messageType.value_or(0);
+    // The log shows a write that repeats the current setting; the state shows a change made by any
+    // other call.
+    EXPECT_EQ(kernel->GetStatus(dac)->signalType, 0);
+    EXPECT_EQ(kernel->GetStatus(dac)->sampleRate, 44100u);
+}
